An expediter can only be met under the exact eight-character name that a caller uses. A program that serves a family of partner names, such as ORDERS and ORDLIST, therefore has to keep one csconr waiting for each name, and a call to a name it did not foresee waits until its time-out. Let a csconr name that ends in '*' after at least one other character accept cscons and csqrsp calls to any partner name that begins with the characters before the '*'. An expediter waiting under the exact name still goes first, then the longest matching beginning. A lone '*' stays an ordinary name.

Today the meeting of callers and expediters is a pure equality lookup. Cscons and Csqrsp call PopQueued on expediters_ with caller.name, Csconr calls it on callers_ with expediter.name, and a zero serial sends the waiter to Park. A '*' in a name has no meaning there, so an expediter that wants to serve several partner names has to issue one csconr per name and must know all of the names beforehand.

Take an expediter parked under "ORD*" and a cscons to "ORDERS". PopQueued looks for "ORDERS", returns zero, and the caller parks until a csconr for exactly "ORDERS" arrives or its time-out runs out. In the other order the result is the same: with "ORDERS" already in callers_, a csconr for "ORD*" looks only for callers of "ORD*" and parks too. Both sides wait although they could serve each other.

I want to keep PopQueued and the queues as they are and only decide which name to pop. Each waiter stays queued under its own name, including the '*', so Park and Unqueue probably need no change, since the header says that a waiter is queued under its name. Two small functions, ExpediterFor and CallerFor, return the name to hand to PopQueued. When nothing matches they return the name they were given, so the pop yields zero and the existing path to Park applies. They are templates because WaitQueues is a private alias of Exchange, which a free function cannot name, and because I do not want to touch the class declaration for this.

For an arriving caller, the exact name comes first. That keeps today's result whenever a dedicated expediter is waiting. Otherwise ExpediterFor tries the generic names that could cover the partner, from seven leading characters down to one, and takes the first that has a waiter. For "ORDERS" it tries "ORDERS *", "ORDERS*", "ORDER*" and "ORDE*" before it finds "ORD*". That is at most seven hash lookups on top of the exact one. Scanning all of expediters_ would also work, but its cost would grow with the number of waiting names, and it would need a separate comparison of lengths to find the longest beginning.

The opposite direction cannot be solved by such lookups, because "ORD*" does not tell which partner names are waiting. CallerFor therefore scans callers_, but only for a generic name that has no caller under its own literal name. Among the matching queues it picks the one whose front serial is smallest. Serials are probably handed out in increasing order by NewWaiter, and PopQueued probably takes from the front, so this is the caller that has waited longest. With "ORDERS" at serial 12 and "ORDLIST" at serial 9, a csconr for "ORD*" meets "ORDLIST", where today it parks.

Both directions have to agree on what matches, or a caller and an expediter could stay parked side by side. GenericPrefix takes the text before the last non-blank character if that character is '*', and CallerFor compares it with the start of the partner name. ExpediterFor builds exactly the names for which that comparison holds, with prefixes of one to seven characters. A partner called "ORD" is therefore covered by "ORD*" whichever side comes first.

The lone "*" deserves a decision. It would make an expediter that takes every call on the server, which is easy to ask for by mistake, so GenericPrefix returns an empty prefix for it and the loop in ExpediterFor stops at length one. It keeps meeting only callers that literally name "*". Calls to ECHO are also unaffected, because Cscons and Csqrsp answer them before they look at expediters_, so an expediter named "EC*" does not get them.

There are two consequences to accept. A generic expediter can take a call while the dedicated expediter for that name is between two csconr requests, since only waiting expediters are considered. In addition, the csconr reply carries the caller's initiator and sendertag but not the partner name that was called. A generic expediter has to tell its callers apart by those fields or by the first block. Adding the name to the reply would change the wire format, so I leave it alone.

Csqrsp needs the same matching as Cscons, but nothing after it changes. Once an expediter is found, Meet and the time-out that bounds the wait for the answer work as for an exact name. With a time-out of zero, OnTimeout still runs directly after the meeting, and the generic expediter has been used up by then, just as an exact one is.

Tests should pin down both orders of arrival for cscons and for csqrsp, with "ORD*" against "ORDERS" and against "ORD". They should check that an exact expediter wins over a generic one, that "ORDE*" wins over "ORD*" for "ORDERS", and that a generic csconr takes the oldest of several matching callers. Negative cases matter as well: "ORD*" must not meet "OTHER", and "*" must not meet "ORDERS".

@@ -1,4 +1,5 @@
-// Conversations: callers meet expediters by name, blocks queue for the other side, releases end them.
+// Conversations: callers meet expediters by name or by the beginning of a name, blocks queue for the
+// other side, releases end them.
 #include <algorithm>
 
 #include "client/include/tarncl.h"
@@ -12,10 +13,57 @@
 // A name equal to this eight-character value gets an echo conversation with no expediter; Echo
 // answers it at once instead of waiting for a csconr.
 constexpr std::string_view kEcho = "ECHO    ";
+// An expediter name ending in this character is generic: it stands for every partner name that
+// begins with the characters before it.
+constexpr char kGenericMark = '*';
 
 // Blocks are 1 to 9999 bytes; an empty block is refused with TARN_RC_INVLEN, just like an
 // oversized one.
 bool ValidBlock(std::string_view data) { return !data.empty() && data.size() <= 9999; }
+
+// The characters before the mark of a generic name; empty for an ordinary name. The mark alone is
+// an ordinary name.
+std::string_view GenericPrefix(std::string_view name) {
+  size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos || name[last] != kGenericMark) return {};
+  return name.substr(0, last);
+}
+
+template <typename Queues>
+bool HasWaiter(const Queues& queues, const Name& name) {
+  auto it = queues.find(name);
+  return it != queues.end() && !it->second.empty();
+}
+
+// The name under which an expediter waits that may take a call to `partner`: the exact name first,
+// then the generic name with the longest prefix. Without any, `partner` itself.
+template <typename Queues>
+Name ExpediterFor(const Queues& expediters, const Name& partner) {
+  if (HasWaiter(expediters, partner)) return partner;
+  for (size_t length = partner.size() - 1; length > 0; --length) {
+    Name generic = Fixed<8>(View(partner).substr(0, length));
+    generic[length] = kGenericMark;
+    if (HasWaiter(expediters, generic)) return generic;
+  }
+  return partner;
+}
+
+// The partner name whose first caller `expediter` takes: its own name first, then, for a generic
+// name, the matching one with the oldest caller. Without any, `expediter` itself.
+template <typename Queues>
+Name CallerFor(const Queues& callers, const Name& expediter) {
+  std::string_view prefix = GenericPrefix(View(expediter));
+  if (prefix.empty() || HasWaiter(callers, expediter)) return expediter;
+  Name found = expediter;
+  uint64_t oldest = 0;
+  for (const auto& [name, queue] : callers) {
+    if (queue.empty() || View(name).substr(0, prefix.size()) != prefix) continue;
+    if (oldest != 0 && queue.front() > oldest) continue;
+    oldest = queue.front();
+    found = name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -34,9 +82,10 @@
   if (rc != TARN_RC_SUCCESS) return Reply(peer, q, rc);
   if (q.name == kEcho) return Echo(peer, q);
   Waiter& caller = NewWaiter(peer, q);
-  // A zero serial means no expediter was queued under this name, so the caller parks in callers_
-  // until a csconr or its time-out.
-  if (uint64_t expediter = PopQueued(expediters_, caller.name)) return Meet(caller, *FindWaiter(expediter));
+  // A zero serial means no expediter was queued under this name or a generic name that covers it,
+  // so the caller parks in callers_ until a csconr or its time-out.
+  uint64_t expediter = PopQueued(expediters_, ExpediterFor(expediters_, caller.name));
+  if (expediter) return Meet(caller, *FindWaiter(expediter));
   Park(caller, callers_, q.timeout);
 }
 
@@ -48,7 +97,7 @@
   // The query is kept on the waiter because it is handed over only in Meet, which may come later
   // when a csconr arrives.
   caller.query.assign(q.data);
-  uint64_t expediter = PopQueued(expediters_, caller.name);
+  uint64_t expediter = PopQueued(expediters_, ExpediterFor(expediters_, caller.name));
   if (!expediter) return Park(caller, callers_, q.timeout);
   Meet(caller, *FindWaiter(expediter));
   // Met at once: the time-out now bounds the wait for the answer.
@@ -56,12 +105,14 @@
   Arm(caller, q.timeout);
 }
 
-// The mirror of Cscons: an expediter takes a caller queued for its name, or parks in expediters_.
+// The mirror of Cscons: an expediter takes a caller queued for its name, or for a name that its
+// generic name covers, or parks in expediters_.
 void Exchange::Csconr(Peer& peer, const Request& q) {
   int rc = CheckCaller(q);
   if (rc != TARN_RC_SUCCESS) return Reply(peer, q, rc);
   Waiter& expediter = NewWaiter(peer, q);
-  if (uint64_t caller = PopQueued(callers_, expediter.name)) return Meet(*FindWaiter(caller), expediter);
+  uint64_t caller = PopQueued(callers_, CallerFor(callers_, expediter.name));
+  if (caller) return Meet(*FindWaiter(caller), expediter);
   Park(expediter, expediters_, q.timeout);
 }
 
